Several errors of the `write` command leave the user guessing. Bad JSON in `--inputs` or `--evidence` is reported without the option's name or the text that arrived, and a non-object `--inputs` is refused without saying what it was. A `--from-file` that is not UTF-8 gets no clue to the bad place or to a UTF-16 file. When the amend card of a `write set` fails, the error hides that the note was already changed. When a copied note cannot get its own id, the error does not say whether the write happened. Please make these messages tell; exit codes and successful output stay as they are.

The errors of this command all end up as one line: `run_write_command` returns a `CommandOutcome`, the dispatcher passes it to `print_outcome`, and an error becomes "brisol-engine: " plus its message on standard error. There is no second line and no log to consult. So whatever the message leaves out, the user does not learn from the command, and I want to go through the places where it leaves out something the code knows at that moment.

The first is `parse_json_option`. It receives only the text, and on a parse failure it returns `value.error().message` alone. `ready_set` calls it once for `set.inputs` and once for `set.evidence`, so a command that gives both options and gets one wrong prints the same kind of message for either. The function cannot do better today, because it is not told which option it is reading. Passing the option's name is the natural cure; wrapping the error at both call sites would write the same formatting twice.

The name alone is not enough, though. JSON on a command line often goes wrong because the shell removes the inner double quotes. The user typed `{"a":1}`, the program received `{a:1}`, and a parser message about an unexpected character looks absurd next to what was typed. Showing the text as it arrived settles that at once. The file already formats text with `repr_quoted` for an error message, so I use the same function for the quoting.

With `--evidence` set to `{a:1}`, the present lines give the JSON reader's message and nothing around it. The new lines give "--evidence is not valid JSON: ", then that same reader's message, then "; got " and the quoted `{a:1}`. The reader's wording is kept whole, since it probably carries the position of the fault.

Evidence can be long, and an error line of several kilobytes helps nobody. I therefore show at most 80 bytes and put "..." after the quoted part when the text is longer. A cut at a fixed byte count can fall inside a multi-byte character, so the cut moves back while the first byte left out is a continuation byte, which is one whose top two bits are 10. A text of exactly 80 bytes is shown whole. Absent and empty options still return none before any of this runs.

The second gap is right below. When `--inputs` parses but is not a mapping, the message is "--inputs must be a JSON object". For the input `[1,2]` the new message is "--inputs must be a JSON object, got an array". At this point the value has already been converted to a `YamlValue`, whose `kind()` tells null, boolean, the three number kinds, string and sequence apart, so a small switch is enough. I name the kinds in JSON's terms, because JSON is what the user wrote.

The third and most serious gap is in the `run` lambda of `ready_set`. If `outcome->proposal_failed` is set, the command returns only that error. But the contract of `SetOutcome` is that this error means the amend card failed after the note's own edit was written, and the set is not undone. A user who sees a bare failure will reasonably assume that the note is untouched. It can even be misleading word for word: a write error may end in "; nothing was written", which would be true of the card and false of the note.

So this error has to carry the state of the note. I append the fields that were set, in the writer's order, and the held fields, in the order of the pairs. Suppose a judged set writes `status`, stamps `judgment`, and holds `priority` for a card that then fails. Today the output is the card's error text. Afterwards it is the same text followed by " (fields set: status, judgment; not set: priority)". If the note was given no field, the first list reads "none", which is information too.

I considered reusing `set_outcome_lines` for that suffix, as the success path does. Its "skipped" lines include the reason for each held field, and the proposed fields are held with this very error, so the message would repeat itself once per field. Returning success with a warning is not an option either, since a script relies on the exit code to notice that the card is missing. The result remains a runtime error, only a fuller one.

The fourth gap is in `run_create`. A file that is not UTF-8 is refused with "stream did not contain valid UTF-8" after its name. There are two common causes with different remedies. Either the whole file is UTF-16, which some Windows programs save, or one stray byte sits in an otherwise good file. The first can be recognised by the byte order mark, FF FE or FE FF, and neither of those bytes ever occurs in valid UTF-8, so the check cannot misjudge a good file. For the second, the line number is what someone with an editor needs.

To find the line I do not want to write a second UTF-8 decoder beside `is_valid_utf8`. A line feed byte is never part of a multi-byte character, so a text is valid exactly when each of its lines is, and I can ask the existing function line by line. A file whose second line holds the single byte E9 before the line feed then gives the old message plus " (the first bad byte is on line 2)". If the earlier lines all pass, the last one must be the bad one, also when the file has no final line feed. This scan runs only after the whole text has been refused, so valid files cost nothing extra.

The last gap is in `run_write_command`. When `give_target_copy_its_id` fails, its error speaks only of the note's id, although the user asked for a set, a move, a delete or an appended line. The code returns before `ready->run()`, so it is certain that the requested write did not take place, and the message can say so. I add "; the write was not made" here and not inside `give_target_copy_its_id`, because that function is also called on its own, where no write follows and the words would be out of place.

All of these stay `CommandError::runtime`, so exit codes do not move, and the original wording stays inside each message. Tests should pin the option name for `--inputs` and `--evidence` separately, a long text cut next to a two-byte character, an array given as `--inputs`, a UTF-16 file, and a bad byte on the last line without a line feed. The card failure deserves one test that reads the note back and compares it with the fields the message claims were set. Any existing test that compares one of these messages in full still has to be checked.

@@ -34,14 +34,53 @@
   return outcome_error(CommandError::runtime(e.text()));
 }
 
+// How much of an option's text an error shows, in bytes.
+constexpr std::size_t kShownOptionBytes = 80;
+
+// An option's text as an error shows it: quoted, and a long one cut between two characters.
+std::string shown_option_text(const std::string& text) {
+  if (text.size() <= kShownOptionBytes) return fmt::format("{}", repr_quoted(text));
+  std::size_t end = kShownOptionBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", repr_quoted(text.substr(0, end)));
+}
+
 // An optional JSON option: absent or empty is none; otherwise its reader's error is a runtime
-// error.
+// error that names `option` and shows the text as it arrived (a shell may have taken the quotes
+// out of it).
 std::expected<std::optional<JsonValue>, CommandError> parse_json_option(
-    const std::optional<std::string>& text) {
+    std::string_view option, const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
   auto value = parse_json(*text);
-  if (!value) return std::unexpected(CommandError::runtime(value.error().message));
+  if (!value) {
+    return std::unexpected(
+        CommandError::runtime(fmt::format("{} is not valid JSON: {}; got {}", option,
+                                          value.error().message, shown_option_text(*text))));
+  }
   return std::optional<JsonValue>(std::move(*value));
+}
+
+// What a value read from JSON is, in JSON's own terms, for the error that refuses it.
+std::string_view json_kind_text(const YamlValue& value) {
+  switch (value.kind()) {
+    case YamlValue::Kind::Null:
+      return "null";
+    case YamlValue::Kind::Bool:
+      return "a boolean";
+    case YamlValue::Kind::UInt:
+    case YamlValue::Kind::Int:
+    case YamlValue::Kind::Float:
+      return "a number";
+    case YamlValue::Kind::String:
+      return "a string";
+    case YamlValue::Kind::Sequence:
+      return "an array";
+    case YamlValue::Kind::Mapping:
+      return "an object";
+    case YamlValue::Kind::Tagged:
+      break;  // JSON has no tags
+  }
+  return "another value";
 }
 
 // A write whose own checks passed (its arguments, and what the writer asks before it reads its
@@ -61,23 +100,44 @@
   journal::Journal& journal;
 };
 
+// The error of a set whose amend card could not be written. The note's own edit stands by then,
+// so the card's error is followed by the fields the note was given and those held back from it.
+CommandOutcome card_failed(const notes::SetOutcome& outcome,
+                           const std::vector<notes::FieldPair>& pairs) {
+  std::vector<std::string> given;
+  for (const auto& changed : outcome.changed) given.push_back(changed.field);
+  std::vector<std::string> held;
+  for (const auto& pair : pairs) {
+    if (outcome.held.contains(pair.field)) held.push_back(pair.field);
+  }
+  const auto listed = [](const std::vector<std::string>& fields) -> std::string {
+    if (fields.empty()) return "none";
+    return fmt::format("{}", fmt::join(fields, ", "));
+  };
+  return outcome_error(
+      CommandError::runtime(fmt::format("{} (fields set: {}; not set: {})",
+                                        outcome.proposal_failed->text(), listed(given),
+                                        listed(held))));
+}
+
 std::expected<ReadyWrite, CommandError> ready_set(const command::WriteSet& set,
                                                   const WriteEnv& env) {
   notes::SetOptions options;
   options.judged = set.judged;
   options.propose = set.propose;
 
-  auto inputs = parse_json_option(set.inputs);
+  auto inputs = parse_json_option("--inputs", set.inputs);
   if (!inputs) return std::unexpected(inputs.error());
   if (*inputs) {
     YamlValue mapping = json_to_yaml_value(**inputs);
     if (!mapping.is_mapping()) {
-      return std::unexpected(CommandError::runtime("--inputs must be a JSON object"));
+      return std::unexpected(CommandError::runtime(
+          fmt::format("--inputs must be a JSON object, got {}", json_kind_text(mapping))));
     }
     options.inputs = std::move(mapping);
   }
 
-  auto evidence = parse_json_option(set.evidence);
+  auto evidence = parse_json_option("--evidence", set.evidence);
   if (!evidence) return std::unexpected(evidence.error());
   options.evidence = std::move(*evidence);
 
@@ -94,7 +154,7 @@
                       auto outcome = notes::set_note_fields(env.vault, set.target, pairs, env.ctx,
                                                             env.journal, options);
                       if (!outcome) return writer_failed(outcome.error());
-                      if (outcome->proposal_failed) return writer_failed(*outcome->proposal_failed);
+                      if (outcome->proposal_failed) return card_failed(*outcome, pairs);
                       return set_outcome_lines(*outcome, pairs);
                     },
                     .check_note = [&set, env, request]() -> std::expected<void, CommandError> {
@@ -106,6 +166,24 @@
                     }};
 }
 
+// Where to look in a text that is not valid UTF-8: UTF-16 text (as some Windows programs save it)
+// is told by its byte order mark, anything else by the first line that holds a bad byte.
+std::string invalid_utf8_hint(const std::string& text) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "it begins as UTF-16 text does; save it as UTF-8";
+  }
+  // A line feed is never a byte of a longer character, so each line can be checked on its own;
+  // when all the lines before it are valid, the last one holds the bad byte.
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    if (!is_valid_utf8(text.substr(start, end - start))) break;
+    start = end + 1;
+    ++line;
+  }
+  return fmt::format("the first bad byte is on line {}", line);
+}
+
 CommandOutcome run_create(const command::WriteCreate& create, const std::filesystem::path& vault,
                           const vault::WriteCtx& ctx, journal::Journal& journal) {
   // The file is named in both errors: the bare system text does not say which file it means.
@@ -117,7 +195,8 @@
   }
   if (!is_valid_utf8(*bytes)) {
     return outcome_error(CommandError::runtime(
-        fmt::format("--from-file {}: stream did not contain valid UTF-8", shown)));
+        fmt::format("--from-file {}: stream did not contain valid UTF-8 ({})", shown,
+                    invalid_utf8_hint(*bytes))));
   }
   auto created =
       notes::create_note(vault, create.rel_path, vault::normalize_newlines(*bytes), ctx, journal);
@@ -279,7 +358,12 @@
   CommandLines repaired;
   if (target) {
     auto given = give_target_copy_its_id(vault, *target, ctx, journal);
-    if (!given) return outcome_error(std::move(given.error()));
+    if (!given) {
+      // The error speaks of the note's id alone: say what became of the write that was asked for.
+      CommandError e = std::move(given.error());
+      e.message = fmt::format("{}; the write was not made", e.message);
+      return outcome_error(std::move(e));
+    }
     repaired = std::move(*given);
   }
   return after_repair(repaired, ready->run());
